In the check-box list, a heading loses its text. CheckBoxCombo paints every separator row as a bare grey line, so a row added with AddHeading looks like a plain separator, although MenuCombo shows the same row as a heading. Clicking it does nothing either, so a group has to be ticked row by row. Headings in a check-box list should show their text as they do in MenuCombo. ClickItem on a heading should tick its whole group, or clear the group if it is already fully ticked. Separators without a text should look and behave as they do now.

CheckBoxCombo inherits AddHeading from MenuCombo, so a caller can already put a titled row into a check-box list. The drawing code then discards the title. CheckBoxCombo::DrawItem tests IsSeparator(index), calls DrawSeparatorLine and returns, without ever asking for the row's text. MenuCombo::DrawItem does ask: it draws the line only when the text is empty, and otherwise draws the text in a separate font.

Take a concrete list: the heading "Inputs" at row 0, items "A" and "B" at rows 1 and 2, a blank separator at row 3 and item "C" at row 4. If row 0 is painted into the rectangle (0, 0, 100, 20), the present code fills it with the window colour and draws a one-pixel line at y = 10 from x = 2 to x = 98. The word "Inputs" appears nowhere, and row 0 looks exactly like row 3.

The click has the same blind spot. ClickItem returns as soon as IsSeparator(index) is true, so with only "B" ticked a click on row 0 leaves "A" unticked. "All" and "None" already act as commands on the whole list, and a visible heading is the natural command for its own rows. Once the title is shown, this is the obvious next thing a user tries.

For the drawing, I prefer one shared function to a second copy of the heading branch. MenuCombo::DrawItem currently threads the separator flag through the font, the leading spaces and the selection test. I move the separator case into DrawSeparator, which draws either the line or the heading, and both DrawItem functions call it. The two lists then cannot drift apart again, and what remains of MenuCombo::DrawItem deals only with ordinary rows and the closed field.

MenuCombo's own painting has to come out the same. For a separator with a text, the current code passes true, false, true to CreatePointFont, prefixes one space and forces selected to false; DrawSeparator does exactly that. For other rows it passes three false values, prefixes two spaces and takes the selection from ODS_SELECTED, and that stays. A negative index is never treated as a separator, so the closed field still gets its text from GetText.

The row height needs no new code. MeasureItem already picks the heading font for every separator row, on the stated ground that a heading is measured in the font it is drawn in. Its comment refers to DrawItem as the place where that font is chosen, which will no longer be accurate for headings, so I correct the comment and leave the measurement alone.

Next I have to define a group. The simplest rule that fits the data is the run of item rows directly below the heading, ending at the next separator or heading, at "All" or "None", or at the end of the list. In the example, heading 0 owns rows 1 and 2, and the blank separator at row 3 keeps "C" out. No extra bookkeeping is needed, because the recorded separator indices and the two command indices already describe the boundaries.

Stopping at "All" and "None" matters because these rows must never carry a mark. CheckAll already skips them together with the separators, and the group walk needs the same test. I put that test into IsItemRow and let CheckAll use it as well, so the question of which rows may be marked has one answer for both operations that tick several rows. A heading placed directly above "All" simply has an empty group, and clicking it changes nothing.

The toggle rule is the usual one: if every row of the group is ticked, the click clears them all; otherwise it ticks them all. With only "B" ticked, the first click on row 0 ticks "A" and leaves "B" as it is, and a second click clears both. Row 4 is untouched each time. An empty group counts as fully ticked under std::all_of, but the loop that follows has no rows to visit, so no special case is needed.

Marks still go through SetItemChecked and are not written to the control directly. That function stores the mark, tells the parent and refreshes the text, and it is virtual, so a derived list that overrides it keeps its say. I call it only for rows whose mark really changes. In the example, the first click therefore sends one EN_CHANGE notice and the second sends two. CheckAll continues to send one for each item row, whether or not its mark changes.

Those notices are sent synchronously, so the parent's handler runs between two rows of the group. I therefore collect the rows and decide between ticking and clearing before the first mark is stored. If the decision were taken again inside the loop, a half-ticked group could change its direction partway through. A handler that empties the list in the middle is an unusual case; SetItemChecked returns early when the store fails, so the remaining calls should probably do no harm.

Blank separators must keep ignoring clicks. An existing test clicks the separator at row 1 and expects no ticks, and AddSeparator is just AddHeading with an empty text, so the text is the only thing that tells the two apart. ClickItem therefore asks for the row's text and toggles a group only when it is not empty, which is the same criterion the drawing uses. A row that looks like a line never acts as a command, and a row that shows a title does.

One point has to be checked outside this code: whether the open list passes a click on a heading on to ClickItem at all. It probably does, since ClickItem already has a branch for separators, but if the list swallows such clicks earlier, only direct calls to ClickItem will tick the group. I considered giving the heading its own check box with a mixed state, but the class is documented as giving separators no box, and the boxes below the heading already show the state.

Tests should pin down the five-row example: a click on row 0 with only "B" ticked leaves rows 1 and 2 ticked and row 4 clear, and a second click clears rows 1 and 2. Counting the EN_CHANGE notices as one and then two fixes the rule about unchanged rows. A click on row 3 must change nothing, nor may a click on a heading directly above "All". For painting, a heading in the check-box list should match the same heading in a MenuCombo, while a blank separator still gives the grey line.

@@ -5,7 +5,8 @@
  * ClearList for those indices to stay right. The check-box variant keeps each mark as item data in
  * the control and caches the joined text of the ticked rows. A click goes through ClickItem to
  * SetItemChecked, which stores the mark, notifies the parent and rebuilds the cache; text queries
- * and painting then read that cache.
+ * and painting then read that cache. A click on a heading does this for the rows of its group, the
+ * item rows directly below it.
  */
 #include "controls/combos/MenuCombo.h"
 
@@ -47,6 +48,54 @@
     int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.DrawText(text.c_str(), int(text.size()), rect, kItemText);
     dc.SetBkMode(oldMode);
+}
+
+// Draws a row that cannot be selected: a line when it has no text, else the heading in its own
+// font. A heading shows no selection and no focus, whatever state the list reports for the row.
+void DrawSeparator(TDC& dc, const TRect& item, const std::u16string& text)
+{
+    if (text.empty()) {
+        DrawSeparatorLine(dc, item);
+        return;
+    }
+    TFont font = Kel::CreatePointFont(&dc, 0, 0, true, false, true);
+    dc.SelectObject(font);
+    DrawItemText(dc, item, u" " + text, false);
+    dc.RestoreFont();
+}
+
+// Whether the row may carry a mark: "All", "None", separators and headings may not.
+bool IsItemRow(const CheckBoxCombo& combo, int index)
+{
+    return index >= 0 && index != combo.GetAllIndex() && index != combo.GetNoneIndex() && !combo.IsSeparator(index);
+}
+
+// The item rows directly below a heading, in list order. The group ends at the first row that is
+// not an item. With headings at 0 and 3 and items at 1, 2 and 4, heading 0 gives 1 and 2. A heading
+// directly above "All" has an empty group.
+std::vector<int> GroupRows(const CheckBoxCombo& combo, int heading)
+{
+    std::vector<int> rows;
+    int count = combo.GetCount();
+    for (int i = heading + 1; i < count && IsItemRow(combo, i); ++i)
+        rows.push_back(i);
+    return rows;
+}
+
+// Clears the heading's group when all its rows are ticked, and ticks the whole group otherwise.
+void ToggleGroup(CheckBoxCombo& combo, int heading)
+{
+    // The rows and the new mark are settled before the first store, because each store notifies
+    // the parent, whose handler runs before the next row's turn.
+    std::vector<int> rows = GroupRows(combo, heading);
+    bool allChecked = std::all_of(rows.begin(), rows.end(), [&](int i) { return combo.IsItemChecked(i); });
+    bool checked = !allChecked;
+    for (int i : rows) {
+        // A row that has the wanted mark already is left alone, so the parent hears of real
+        // changes only.
+        if (combo.IsItemChecked(i) != checked)
+            combo.SetItemChecked(i, checked);
+    }
 }
 
 bool IsArrow(WPARAM key) { return key == VK_DOWN || key == VK_RIGHT || key == VK_UP || key == VK_LEFT; }
@@ -156,19 +205,17 @@
     TDC& dc = *d.hDC;
     int index = int(d.itemID);
     TRect item(d.rcItem);
-    bool separator = index >= 0 && IsSeparator(index);
     // A negative index means that no list row is being drawn, so the text comes from the control
     // itself.
     std::u16string text = index >= 0 ? GetString(index) : GetText();
-    if (separator && text.empty()) {
-        DrawSeparatorLine(dc, item);
-        return;
-    }
-    TFont font = Kel::CreatePointFont(&dc, 0, 0, separator, false, separator);
+    if (index >= 0 && IsSeparator(index)) {
+        DrawSeparator(dc, item, text);
+        return;
+    }
+    TFont font = Kel::CreatePointFont(&dc, 0, 0, false, false, false);
     dc.SelectObject(font);
-    // A heading shows no selection and no focus.
-    bool selected = !separator && (d.itemState & ODS_SELECTED);
-    DrawItemText(dc, item, (separator ? u" " : u"  ") + text, selected);
+    bool selected = (d.itemState & ODS_SELECTED) != 0;
+    DrawItemText(dc, item, u"  " + text, selected);
     if (selected && (d.itemState & ODS_FOCUS))
         dc.DrawFocusRect(item);
     dc.RestoreFont();
@@ -178,8 +225,8 @@
 {
     if (!GetHandle())
         return;
-    // The font is chosen as in DrawItem, so a heading's row is measured with the font that it is
-    // drawn in.
+    // The font is chosen as in DrawSeparator for a heading and as in DrawItem for other rows, so
+    // each row with a text is measured with the font that it is drawn in.
     bool separator = IsSeparator(int(m.itemID));
     TScreenDC dc;
     TFont font = Kel::CreatePointFont(&dc, 0, 0, separator, false, separator);
@@ -247,7 +294,8 @@
     if (result < 0)
         return result;
     // The notice carries the edit control's EN_CHANGE code rather than a combo box code, and is
-    // sent synchronously. CheckAll comes through here too, so it sends one notice per item row.
+    // sent synchronously. CheckAll comes through here too, so it sends one notice per item row; a
+    // click on a heading sends one per row whose mark it changes.
     if (HWND parent = GetParentH())
         ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(WORD(GetId()), WORD(EN_CHANGE)), reinterpret_cast<LPARAM>(GetHandle()));
     // UpdateText returns at once while the cache counts as valid, so the flag has to be cleared
@@ -266,7 +314,7 @@
     int count = GetCount();
     for (int i = 0; i < count; ++i) {
         // Only item rows carry marks, so that "All", "None" and headings never show as ticked.
-        if (i == m_allIndex || i == m_noneIndex || IsSeparator(i))
+        if (!IsItemRow(*this, i))
             continue;
         SetItemChecked(i, checked);
     }
@@ -280,7 +328,8 @@
     int index = int(d.itemID);
     TRect item(d.rcItem);
     if (index >= 0 && IsSeparator(index)) {
-        DrawSeparatorLine(dc, item);
+        // A heading gets no check box: it only names the rows below it.
+        DrawSeparator(dc, item, GetString(index));
         return;
     }
     // The closed field has no row index and shows the joined text, which must be current before it
@@ -339,8 +388,10 @@
     SetText(m_displayText.c_str());
 }
 
-// "All" and "None" act as commands on the item rows and take no mark themselves; a separator or an
-// index outside the list changes no mark.
+// "All" and "None" act as commands on the item rows and take no mark themselves. A heading is such
+// a command for its own group: with "A" and "B" below it and only "B" ticked, the first click ticks
+// "A" as well and the next one clears both. A separator without a text or an index outside the list
+// changes no mark.
 void CheckBoxCombo::ClickItem(int index)
 {
     if (index < 0 || index >= GetCount())
@@ -350,8 +401,12 @@
         return CheckAll(true);
     if (index == m_noneIndex)
         return CheckAll(false);
-    if (IsSeparator(index))
-        return;
+    if (IsSeparator(index)) {
+        // Only the text tells a heading from a plain separator, here as in the drawing.
+        if (!GetString(index).empty())
+            ToggleGroup(*this, index);
+        return;
+    }
     SetItemChecked(index, !IsItemChecked(index));
 }
 
